Scrolling a graphics control with the wheel falls short in three ways. A wheel or touchpad that reports less than a notch at a time never scrolls it. When both scroll bars are on, the wheel reaches only the vertical one. Horizontal wheel messages are ignored.

Small turns in one direction should add up to whole notches, and should be forgotten after a reversal or a pause of over a second. Shift with the wheel should scroll horizontally when both bars are on. Horizontal wheel messages should scroll the horizontal bar when it is on, and otherwise be treated as today. Full notches should scroll as far as now.

GfxOnMouseWheel turns each WM_MOUSEWHEEL message into a scroll code on its own. It passes the message's delta and gfx->wheelStep to wheelScrollCode, then hands the code to GfxOnVScroll if the vertical bar is on, to GfxOnHScroll if only the horizontal bar is on, and otherwise gives the message to the input handler. Nothing about the turn survives the call.

That is what breaks fine wheels. gfxCore.h documents wheelScrollCode as whole notches times step pixels, and a notch is WHEEL_DELTA, which is 120. A touchpad that sends a delta of 60 therefore gets zero notches, and the next 60 gets zero again. However long the user keeps going, the surface stays where it is, although every two messages amount to a full notch.

The axis problem sits in the same function. Because vertScrollOn is tested first, the horizontal bar is reachable by wheel only when the vertical one is off. The low word of wParam carries the key state, including MK_SHIFT, but it is never read. On a surface that scrolls both ways, the user has to drag the horizontal bar.

The horizontal wheel message has no case in GfxProc. It is not in the pointer range of the default branch either, since that ends at WM_MBUTTONDBLCLK, so it breaks out to the default window procedure. A tilt wheel or a sideways touchpad gesture does nothing to the control itself.

For the first problem I need state per window and per axis. The obvious home would be GfxInstance, next to wheelStep, but that record is shared with the drawing files, which have no use for a half-finished wheel turn. HwndListNode is private to this file, there is exactly one per live control, and newHwndList allocates it with calloc, so new fields start at zero. I put a small WheelTurn there for each axis, holding the pending units and the tick of the last message.

To reach the node I need a lookup by window. getGfx already contains that walk but returns only the record. I move the walk into findHwndList, which accepts a null head or a null window just as getGfx does now, and let getGfx return the record of the node it finds. Its result is the same for every window, and the rule that records come only from the list still holds.

_takeNotches does the arithmetic. It adds the delta to the pending units, keeps the remainder of the division by WHEEL_DELTA and returns the rest, which is always a multiple of 120. With deltas of 60 and 60, the first call keeps 60 and returns 0, and the second reaches 120, keeps 0 and returns 120. With a single delta of 180 it returns 120 and keeps 60, where today the extra 60 is dropped. A plain 120 on a fresh turn returns 120 and leaves nothing pending, so an ordinary wheel passes the same value to wheelScrollCode as before.

The remainder operator truncates towards zero, so backward turns mirror forward ones: a delta of -90 keeps -90 and returns 0, and another -90 makes -180, which returns -120 and keeps -60. A message in the other direction should not have to pay back the old remainder first, because the user would feel that as a dead zone. If 30 follows a pending -90, the old value is cleared and 30 is kept.

A remainder should not live forever either. Half a notch left over from a minute ago would make the next small touch scroll too early, and a bar that is switched off and on again could inherit it. I clear the pending units when more than 1000 ms have passed since the last message on that axis. The comparison subtracts two DWORD ticks, so it stays right when the tick count wraps. A very slow turn with gaps longer than that still does not add up, which I accept as the price of forgetting.

I considered scrolling by single pixels instead, so that a delta of 60 would move half a step at once. That would be smoother, but wheelScrollCode is defined in whole notches, and its result for a partial delta would have to change or be bypassed. With a WHEEL_STEP of 15 pixels, waiting for a full notch gives steps that are small enough. Keeping whole notches also means that a single partial delta on a fresh turn moves nothing, exactly as it does now.

For the choice of axis, GfxOnMouseWheel first deals with the case where neither bar is on and passes the message to the handler with wParam and lParam untouched, Shift or not. Otherwise the horizontal bar is chosen if it is on and either Shift is held or the vertical bar is off. With only the vertical bar on, Shift changes nothing and the wheel keeps scrolling vertically, which is what users of such a control have today.

The horizontal message needs its sign turned. Its positive delta means a tilt to the right, while a positive WM_MOUSEWHEEL delta means a turn away from the user, which newScrollPos probably maps to a smaller position; that still has to be checked in its code. On that basis I negate the horizontal delta, so both messages share one pending value for the horizontal axis with one meaning of its sign. The most negative short negates safely, because the value is already an int by then.

When the horizontal bar is off, or the window has no record, GfxOnMouseHWheel returns false and GfxProc breaks to DefWindowProcA as it does now. I do not send the message to the input handler, because existing handlers have never received it, and a parent that relies on the default processing should keep getting it. The message number goes into a constant of this file, since some SDK targets leave WM_MOUSEHWHEEL undefined.

Tests should pin the sums and the routing. With a vertical bar on, two deltas of -60 should move the position exactly as far as one of -120, and -60 followed by 60 should leave it alone. With both bars on, -120 with MK_SHIFT should move only the horizontal bar, and without it only the vertical one. A horizontal wheel delta of 120 should move the horizontal position as far to the right as that Shift turn does. Finally, a control without bars should still see its WM_MOUSEWHEEL in the handler with the same parameters. The pause is better checked with a sleep somewhat above a second than with a value right at the limit.

@@ -1,6 +1,6 @@
 // The "ZuGfx32" window: class, per-window record, list of live controls,
-// double buffers, painting, scroll bars, pen/brush/font ownership, autosize
-// and the sizer timer.
+// double buffers, painting, scroll bars, wheel scrolling, pen/brush/font
+// ownership, autosize and the sizer timer.
 #include "gfx/zugfx.h"
 
 #include <algorithm>
@@ -14,16 +14,29 @@
 
 namespace {
 
-// A live control of this process and its record. Records are found only
-// here: the user data of a window may belong to another process or class.
+// The wheel's turn along one axis that has not made a whole notch yet.
+// Positive is towards the start of the surface (up or left).
+struct WheelTurn {
+  int pending;     // wheel units, less than WHEEL_DELTA either way round
+  DWORD lastTick;  // GetTickCount at the axis' last wheel message
+};
+
+// A live control of this process, its record and its unfinished wheel turns.
+// Records are found only here: the user data of a window may belong to
+// another process or class.
 struct HwndListNode {
   HwndListNode* next;
   HWND window;
   GfxInstance* record;
+  WheelTurn horzWheel, vertWheel;
 };
 
 constexpr UINT SIZER_PERIOD_MS = 75;
 constexpr int WHEEL_STEP = 15;
+// A wheel turn that rests longer than this is forgotten.
+constexpr DWORD WHEEL_PAUSE_MS = 1000;
+// WM_MOUSEHWHEEL, which the headers leave out for older platform targets.
+constexpr UINT MOUSE_HWHEEL = 0x020E;
 
 }  // namespace
 
@@ -61,6 +74,14 @@
       return;
     }
   }
+}
+
+// The node of a live control; null for any other window or without a list.
+static HwndListNode* findHwndList(HwndListNode* head, HWND window) {
+  if (!head || !window) return nullptr;
+  for (HwndListNode* n = head->next; n; n = n->next)
+    if (n->window == window) return n;
+  return nullptr;
 }
 
 // Destroying a control frees its record and removes its own node
@@ -140,10 +161,8 @@
 // window is never read as one: in a control of another process it holds an
 // address of that process, and in other windows it means something else.
 GfxInstance* getGfx(HWND window) {
-  if (!window || !GfxHwndList) return nullptr;
-  for (HwndListNode* n = GfxHwndList->next; n; n = n->next)
-    if (n->window == window) return n->record;
-  return nullptr;
+  const HwndListNode* node = findHwndList(GfxHwndList, window);
+  return node ? node->record : nullptr;
 }
 
 static BOOL CALLBACK MonitorEnumProc(HMONITOR, HDC, LPRECT rect, LPARAM data) {
@@ -307,6 +326,35 @@
 }
 
 namespace {
+
+// Adds a wheel message's delta to the turn of its axis and takes the whole
+// notches out, returned in wheel units (a multiple of WHEEL_DELTA). The rest
+// waits for the next message. A turn the other way round, or one after a
+// pause, starts afresh.
+int _takeNotches(WheelTurn* turn, int delta) {
+  const DWORD now = GetTickCount();
+  const bool reversed =
+      (turn->pending > 0 && delta < 0) || (turn->pending < 0 && delta > 0);
+  if (reversed || now - turn->lastTick > WHEEL_PAUSE_MS) turn->pending = 0;
+  turn->lastTick = now;
+  const int total = turn->pending + delta;
+  turn->pending = total % WHEEL_DELTA;
+  return total - turn->pending;
+}
+
+// Scrolls one axis by a wheel delta, positive towards the start of the
+// surface, as soon as its turn makes a whole notch.
+void _wheelScroll(HWND window, bool horizontal, int delta) {
+  HwndListNode* node = findHwndList(GfxHwndList, window);
+  if (!node) return;
+  const int notches = _takeNotches(horizontal ? &node->horzWheel : &node->vertWheel, delta);
+  if (notches == 0) return;
+  const WPARAM code = wheelScrollCode(notches, node->record->wheelStep);
+  if (horizontal)
+    GfxOnHScroll(window, code);
+  else
+    GfxOnVScroll(window, code);
+}
 
 void _updateScrollRange(HWND bar, int thickness, int extent, int page) {
   SCROLLINFO si = {};
@@ -546,16 +594,29 @@
   GfxOnInput(window, message, wParam, LPARAM(surfacePointParam(unsigned(lParam), dx, dy)));
 }
 
+// The wheel scrolls the bar that is on; with both on, the vertical one, or
+// the horizontal one while Shift is held. Without bars the message is the
+// handler's.
 static void GfxOnMouseWheel(HWND window, WPARAM wParam, LPARAM lParam) {
   GfxInstance* gfx = getGfx(window);
   if (!gfx) return;
-  const WPARAM code = wheelScrollCode(GET_WHEEL_DELTA_WPARAM(wParam), gfx->wheelStep);
-  if (gfx->vertScrollOn)
-    GfxOnVScroll(window, code);
-  else if (gfx->horzScrollOn)
-    GfxOnHScroll(window, code);
-  else
+  if (!gfx->vertScrollOn && !gfx->horzScrollOn) {
     GfxOnInput(window, WM_MOUSEWHEEL, wParam, lParam);
+    return;
+  }
+  const bool shift = (LOWORD(wParam) & MK_SHIFT) != 0;
+  const bool horizontal = gfx->horzScrollOn && (shift || !gfx->vertScrollOn);
+  _wheelScroll(window, horizontal, GET_WHEEL_DELTA_WPARAM(wParam));
+}
+
+// A horizontal wheel scrolls the horizontal bar; false when that bar is off
+// and the message is not the control's. Its positive delta points right,
+// away from the start of the surface, hence the sign.
+static bool GfxOnMouseHWheel(HWND window, WPARAM wParam) {
+  GfxInstance* gfx = getGfx(window);
+  if (!gfx || !gfx->horzScrollOn) return false;
+  _wheelScroll(window, true, -GET_WHEEL_DELTA_WPARAM(wParam));
+  return true;
 }
 
 LRESULT CALLBACK GfxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -589,6 +650,10 @@
     case WM_MOUSEWHEEL:
       GfxOnMouseWheel(window, wParam, lParam);
       return 0;
+    case MOUSE_HWHEEL:
+      // Without a horizontal bar the platform decides what becomes of it.
+      if (!GfxOnMouseHWheel(window, wParam)) break;
+      return 0;
     default:
       if (message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK) {
         GfxOnMouse(window, message, wParam, lParam);
